When a summary-level intersection curve is rebuilt, the second 2d curve and surface are ignored once the first surface has converted to NURBS, even if the first pair then gives no curve. The rebuild fails although the record may hold a second pair that would do. Please let the second pair be tried whenever the first pair's 2d curve is refused, its constructions fail, or its trimming throws an ABException. The first pair stays preferred. If the second pair gives no curve either, a trimming error from the first must still reach the caller.

buildCurveFromPCurve works through two pairs, pcurve1 with m_surface1 and pcurve2 with m_surface2. As soon as the first surface has a NURBS form, that branch decides everything. If pcurve.set refuses the definition with the lowered knot tolerance, the function returns false. Otherwise it returns true from isoParameterCurve, or it returns whatever curveOnSurfaceConstruction says. The second pair is reached only when the first 2d curve is empty or its surface does not convert.

That makes the outcome depend on how the first pair fails. A first surface that cannot convert leads on to the second pair, while one that converts and then yields nothing ends the search. Nothing in the second branch depends on the first, because it uses its own 2d curve, surface and ranges. A usable second description of the same curve is therefore wasted, and approximation() gives its callers null.

The smallest sound remedy is to keep the order and let the first branch fall through when it has no curve. I consider trying the iso-parameter construction on both pairs before any curve-on-surface, since that would give a real B-spline more often. However, it would change the result for records where the first pair already succeeds as a curve-on-surface, so I leave the preference alone. I also leave the first surface's conversion ranges as they are, because changing them would alter which pair wins today.

Exceptions need more care than false results. The header documents that a trim yielding no piece throws ABException 7, and such an error currently leaves the function from the first branch directly. It is one more way for the first pair to give no curve, so the second pair deserves its turn there too. Swallowing the error would break the documented behaviour when the second pair cannot help. I therefore hold it in a std::exception_ptr and rethrow it wherever the second pair gives up with false. That keeps the original error object, whatever its code, and needs only the standard header exception. A small local lambda, noCurve, covers all those exits, so none of them can forget the held error.

Take a first pair whose surface converts but for which both constructions return false, and a pcurve2 with control points (2, 0) and (2, 5) on a surface that is neither a plane nor a cone. Today the function returns false at the curveOnSurfaceConstruction call for pcurve1. With the change it goes on, converts m_surface2 and passes pcurve2 to isoParameterCurve, which probably succeeds because u is constant at 2. The function then returns true.

Now take a first pair whose trim throws ABException 7. With an empty pcurve2 the caller gets that exception today, and still gets it afterwards, because the last statement rethrows the held error. If pcurve2 is present but m_surface2 has no NURBS form, the same error comes out of that exit. If the second pair does give a curve, the caller now gets true instead of an exception. When the first pair fails without an exception and the second one fails too, the answer remains false.

Two consequences are visible to callers. A record whose first pair merely fails can now see an ABException raised by the second pair's own trimming, where it got false before; this matches what already happens when the first 2d curve is empty. Also, a second pair may succeed only as a curve-on-surface, which probably leaves the B-spline empty just as it does for the first pair. The write path for versions below 500 should be checked with that in mind, because it relies on the build result. I also expect a failed first attempt to leave no half-set approximation or cached curve behind, and that is worth confirming.

A test should pin down four cases: a first pair that fails with a good second pair, a throwing first pair with a good second pair, a throwing first pair with an empty second 2d curve, and two failing pairs without any exception. A further check with two good pairs should show that the first one still supplies the curve.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace ACIS {
@@ -445,9 +446,20 @@
   // work again.
   if (!m_approximation->isNull() || m_curveOnSurface)
     return true;
-  // The first pair is preferred. Once its surface converts to NURBS, the outcome of this branch is
-  // final, and the second pair is tried only if the conversion fails or the first 2d curve is
-  // empty.
+  // Set when a construction on the first pair throws; the error is held back until the second pair
+  // has been tried as well.
+  std::exception_ptr firstFailure;
+  // False when the first 2d curve cannot take its lowered knot tolerance.
+  bool firstUsable = true;
+  // The outcome when neither pair gives a curve: the held error of the first pair if there is one,
+  // else false.
+  const auto noCurve = [&firstFailure]() {
+    if (firstFailure)
+      std::rethrow_exception(firstFailure);
+    return false;
+  };
+  // The first pair is preferred. The second pair is tried whenever the first gives no curve: its
+  // 2d curve is empty or refused, its surface does not convert, or both constructions fail on it.
   if (!pcurve1.isNull() && m_surface1 != nullptr) {
     OdGeNurbSurface nurbs;
     bool hasNurbs = false;
@@ -481,12 +493,16 @@
         try {
           pcurve.set(degree, definitionKnots, points, weights, periodic);
         } catch (const OdError&) {
-          return false;
+          firstUsable = false;
         }
       }
-      if (isoParameterCurve(pcurve, nurbs))
-        return true;
-      return curveOnSurfaceConstruction(pcurve, *m_surface1);
+      try {
+        if (firstUsable && (isoParameterCurve(pcurve, nurbs) ||
+                            curveOnSurfaceConstruction(pcurve, *m_surface1)))
+          return true;
+      } catch (const ABException&) {
+        firstFailure = std::current_exception();
+      }
     }
   }
   if (!pcurve2.isNull() && m_surface2 != nullptr) {
@@ -501,7 +517,7 @@
       double low[2] = {0.0, 0.0};
       double high[2] = {0.0, 0.0};
       if (!pcurve2.controlPointBox(low, high))
-        return false;
+        return noCurve();
       uRange = OdGeInterval(low[0], high[0], kIntervalTolerance);
       if (isPlane)
         vRange = OdGeInterval(low[1], high[1], kIntervalTolerance);
@@ -509,15 +525,15 @@
     OdGeNurbSurface nurbs;
     try {
       if (!m_surface2->toNurbs(nurbs, uRange, vRange))
-        return false;
+        return noCurve();
     } catch (const OdError&) {
-      return false;
-    }
-    if (isoParameterCurve(pcurve2.curve(), nurbs))
+      return noCurve();
+    }
+    if (isoParameterCurve(pcurve2.curve(), nurbs) ||
+        curveOnSurfaceConstruction(pcurve2.curve(), *m_surface2))
       return true;
-    return curveOnSurfaceConstruction(pcurve2.curve(), *m_surface2);
-  }
-  return false;
+  }
+  return noCurve();
 }
 
 bool Int_cur::isoParameterCurve(const OdGeNurbCurve2d& pcurve,
